The remembered dictionary list in the after-stop ports can go wrong in two ways. If storing a newly built list fails partway, the new settings record is left beside old or half-copied terms, and later requests for that record get those terms as their answer. A request for settings that have since been replaced can also push out the list of the current settings and keep the outdated record in memory. A list must only ever be handed out for the record it was built from, and outdated settings must not displace the current list. The terms returned for any given settings stay the same.

The outcome's settings carry a `dictionary_terms` closure that calls `kept_terms` with the settings record it shares. `kept_terms` compares that record with `terms_source_` and, on a match, returns a copy of `terms_`. Otherwise it builds the list outside the lock, takes `terms_mutex_` again, and stores the record and the list in two separate assignments.

The first weakness is the order and nature of those two assignments. `terms_source_ = record` cannot throw, but `terms_ = terms` copies a whole vector of strings and can throw when memory runs out. If it does, the lock is released with `terms_source_` already pointing at the new record while `terms_` still holds the previous list, or a partly overwritten one. The comment on the members warns about exactly this state: a list stored beside another record is handed out as that record's terms.

An example makes this concrete. Record R1 has the custom word "kernel" and its list `{"kernel"}` is kept. The settings change to R2, with "kernel" and "linker". The call for R2 builds `{"kernel", "linker"}`, sets `terms_source_` to R2, and then the copy into `terms_` throws. The next call for R2 finds `terms_source_ == record` and returns what `terms_` holds, which is `{"kernel"}` if the assignment failed before touching the old elements. "linker" is then missing for as long as R2 stays the kept source. With the new code the list and its record are built into one object before anything shared is touched, so a failure leaves R1 with `{"kernel"}` in place, and the next call for R2 builds both words.

The second weakness is that whoever finishes last wins, whatever record it worked for. The closure deliberately holds its own record, so it can be called after the settings have changed. Suppose one closure is taken under R1 and a second under R2, and the second is called first. R2's list is kept, then the first closure misses, builds R1's list and overwrites R2's. Each caller still receives correct terms, but the store now hands out R2, so the next outcome has to rebuild, and `terms_source_` keeps the superseded R1 alive. The same thing happens with two threads when the one building for R1 merely takes longer.

For the first problem I could just swap the two assignments, or move the list in instead of copying it. Swapping is not enough: a copy that fails halfway would leave mixed terms beside the old record. Moving would work, but the rule that the two members belong together would still rest on a comment and on the order of two statements. I prefer to make the pair a single immutable value, `TermsOfRecord`, held through one `std::shared_ptr<const TermsOfRecord>`. Replacing it is a pointer swap that cannot throw, and no intermediate state exists.

For the second problem the question is how to tell an outdated record from a current one. Two shared pointers have no order, and a sequence number taken in `settings_for_outcome` would not be atomic with the read of the record. The store itself already knows the answer, because `read_settings()` returns the record in force. So a freshly built list is kept only if the store still hands out the record it was built from; otherwise it serves its caller and is dropped.

That check has to sit under `terms_mutex_` together with the replacement. If it ran before the lock, a thread could see R1 as current, pause while the settings change and another thread keeps R2's list, and then overwrite that list after all. Under one lock this cannot happen: if R2's list is already kept, the later check reads R2 or something newer and leaves the kept value alone. If the settings change just after the check, R1's list may be kept briefly, but it has displaced nothing newer, and the next list built for the current record replaces it.

This means the store is read while `terms_mutex_` is held. `read_settings()` probably does no more than copy a shared pointer under the store's own protection, and the store has no reason to call back into these ports, so I expect no lock cycle. That is still worth confirming in the settings store. The expensive part, building the list, stays outside the lock as it is today.

The immutable object also shortens the time the lock is held. At present a hit copies the entire vector before the `lock_guard` is released, and a store copies it again under the second lock. `kept_for` now copies only the pointer, and the strings are copied from the returned object afterwards. On a replacement, `swap` leaves the previous pair in the by-value parameter `built`, which is destroyed after the local lock, so freeing an old record and its terms does not hold up another caller either.

There is one cost I accept. If a closure is called for the first time after its record has been superseded, its list is not kept, so calling the same closure again builds it again. The result is identical, and a finished dictation probably asks for its terms only once. If the superseded record's list happens to be the one already kept, the request is still a hit, since the lookup compares the record and not its age.

Nothing changes for callers. `settings_for_outcome()` still returns flags and terms from one read, the terms are still built only on demand, and the closure still captures `this`, so the ports object must still be alive when it is called. The comments that describe what is remembered need to follow, including the one on the closure, because a list built after a settings change is no longer kept.

A test can pin the displacement without threads. It takes the outcome settings under R1, changes the settings, takes them again under R2, calls R2's closure and then R1's, and checks that each gives its own words: `{"kernel", "linker"}` and then `{"kernel"}`. With a `std::weak_ptr` to R1 and every other owner of R1 gone, including its closure, the pointer should have expired. Today it stays alive through `terms_source_`. The allocation failure is harder to provoke in a test, but the single pointer swap rules it out by construction.

@@ -3,8 +3,9 @@
  * factory fills in what the parts lack and moves them into one adapter object, which the run then
  * sees only as AfterStopPorts. Several callbacks may be unset, and such a call then becomes a
  * no-op or a neutral answer, so the run can go on. Settings are read afresh on each call that
- * needs them. The one thing remembered between calls is the last dictionary list, which is built
- * only when the outcome's settings are asked for their terms.
+ * needs them. The one thing remembered between calls is a dictionary list, kept as one value with
+ * the settings record it was built from. It is built only when the outcome's settings are asked
+ * for their terms, and kept only if its record is still the store's current one by then.
  */
 #include "dictation/after_stop_ports.hpp"
 
@@ -44,6 +45,13 @@
   return out;
 }
 
+// A dictionary list and the settings record it was built from. The two are put together once and
+// never changed afterwards, so a list cannot end up beside a record that it does not belong to.
+struct TermsOfRecord {
+  std::shared_ptr<const settings::AppSettings> record;
+  std::vector<std::string> terms;
+};
+
 // Holds the parts for as long as the run uses them. The recording, transcription, history,
 // settings, ui, executor and throttle parts are dereferenced without a check where they are used,
 // so they must be set. The callbacks tested before use may be left empty.
@@ -118,7 +126,8 @@
     auto out = plain_settings(*s);
     // The flags are copied from the record before the pointer moves into the closure. The closure
     // shares ownership of that record, so the terms match the flags even if the settings change
-    // later. It also captures this, so it must be called while the ports object is alive.
+    // later; a list first built after such a change is returned but not kept. The closure also
+    // captures this, so it must be called while the ports object is alive.
     out.dictionary_terms = [this, s = std::move(s)] { return kept_terms(s); };
     return out;
   }
@@ -193,32 +202,44 @@
                           dictation_id);
   }
 
-  // The terms of `record`: the kept ones while the store hands out the same
+  // The terms of `record`: the kept ones if they were built from this same
   // record (it is never changed, and holding it keeps its address from
-  // being reused), else built anew and kept.
+  // being reused), else built anew, and kept if the record is still current.
   std::vector<std::string> kept_terms(const std::shared_ptr<const settings::AppSettings>& record) const {
-    {
-      std::lock_guard lock(terms_mutex_);
-      if (terms_source_ == record) return terms_;
-    }
+    if (const auto kept = kept_for(record)) return kept->terms;
     // The list is built outside the lock, so a large dictionary does not block another caller. Two
-    // threads may then build it at once; each returns the list of its own record, and the last to
-    // finish is the one kept.
-    auto terms = dictionary_terms(*record);
+    // threads may then build at once; each returns the list of its own record, whichever is kept.
+    // A failure to build or copy the terms leaves the kept value as it was.
+    const auto built =
+        std::make_shared<const TermsOfRecord>(TermsOfRecord{record, dictionary_terms(*record)});
+    keep_if_current(built);
+    return built->terms;
+  }
+
+ private:
+  // The kept value if it was built from `record`, else null. Only the pointer is copied under the
+  // lock; the caller copies the terms afterwards.
+  std::shared_ptr<const TermsOfRecord> kept_for(const std::shared_ptr<const settings::AppSettings>& record) const {
     std::lock_guard lock(terms_mutex_);
-    terms_source_ = record;
-    terms_ = terms;
-    return terms;
-  }
-
- private:
+    if (kept_ && kept_->record == record) return kept_;
+    return nullptr;
+  }
+
+  // Keeps `built` unless the settings have changed since its record was read. The check and the
+  // replacement share one lock: a list of an older record that is finished late finds the newer
+  // record in the store and leaves the kept list alone.
+  void keep_if_current(std::shared_ptr<const TermsOfRecord> built) const {
+    std::lock_guard lock(terms_mutex_);
+    if (parts_.settings->read_settings() != built->record) return;
+    // The replaced value moves into the parameter, which is released only after the lock.
+    kept_.swap(built);
+  }
+
   AfterStopParts parts_;
-  // Guards terms_source_ and terms_, which must change together: a list stored beside another
-  // record would be handed out as that record's terms. The three are mutable because the const
-  // settings_for_outcome() leads here.
+  // Guards kept_, which is only ever replaced as a whole, so that a list and its record change
+  // together. Both are mutable because the const settings_for_outcome() leads here.
   mutable std::mutex terms_mutex_;
-  mutable std::shared_ptr<const settings::AppSettings> terms_source_;
-  mutable std::vector<std::string> terms_;
+  mutable std::shared_ptr<const TermsOfRecord> kept_;
 };
 
 }  // namespace
